The underground removal tests mostly look at single points. A write-back that got one point of a data file right and spoiled the rest would pass, as would a filter that disturbed points far from its region. `moving_minimum_filter` is only reached through ppm borders and a width in Hz, so its smallest and widest windows, one-point regions and noise regions across a border go unchecked. Please check the filter directly at those limits, with some results worked out by hand. Compare complete rows and files in the command tests, and cover answering No to the disk update.

The row test I start from builds a rising noisy row, filters it with `underground_remove_row` at 20 Hz, and compares the result with `naive`, which recomputes the window minimum for each point. That is a sound comparison, but it covers one half window, 40 points, and one noise region, 300 to 400. The flat-level cases and the command tests then fall back on individual indices such as 250, 99, 500 and 6400.

The weakness is clearest in the write-back checks. After the command runs, the test reads the file of data set `a` and looks at point 6400 alone, expecting 0. Suppose the file held 0 at 6400 and garbage at the other 12,799 points: the present check accepts it. Once the whole file is compared with `points(o, 0)`, that file fails at its first wrong point. The same holds for `b`, which is written in the other byte order. There, zeros look the same swapped or unswapped, so the 5000 values outside the region are the ones that actually test the byte order.

The files that must not be written have a similar gap. For the compressed data set and the hidden one, the test reads one point and expects 5000. Both files were written from `flat`, so comparing each complete file with `flat` costs nothing extra and states exactly what is meant, namely that nothing in them has changed. The hidden spectrum's points in memory can be compared in the same way.

The filter itself has a documented contract in terms of indices: the first and last point of the region, the noise region and the half window. Going through `underground_remove_row` means expressing these as ppm and Hz, which makes extreme combinations awkward to reach and mixes border conversion into every result. Since `moving_minimum_filter` is declared for callers, I call it directly and leave the conversion to the row tests.

For the direct tests I keep `naive` as the reference and choose the arguments at their limits. A half window of 1 over points 1 to 998 is the smallest window on the largest region it allows. A half window of 499 on 1000 points leaves exactly two points, 499 and 500, to be filtered. A region of a single point that is also its own noise region must come out as 0, because its mean is its own value. Noise regions that straddle the left or right border average filtered and unfiltered values together.

A comparison with `naive` has one drawback: `naive` was written from the same description as the filter, so a misreading of that description could sit in both. I therefore want two rows whose results are worked out by hand. The first pins the shape of the window, which is asymmetric, since it runs from `half_window` points back to `half_window - 1` points ahead.

That row is 1000 everywhere except for a 100 at point 500, with a half window of 5 and an empty noise region. Point `i` sees the low value when 500 lies between `i - 5` and `i + 4`, so when `i` is 496 to 505. Those ten points become 900, except for point 500 itself, which becomes 0. All other points of the region become 0, and points outside it stay at 1000. A window shifted by one point or made symmetric changes which points read 900, and the failure shows this at once.

The second hand-worked row pins the noise mean. Even points hold 1000, odd points hold 1005, and a line of 9000 stands at point 500. With a half window of 20 the minimum is 1000 everywhere in the region, so the filtered values are 0 and 5. Their mean over points 300 to 399 is 2.5, and it has to be truncated to 2. The expected results are -2, 3 and, for the line, 7998. Rounding to 3 would shift the whole region by one count, so the test tells the two apart.

The output row handed to the filter is filled with a marker value, -77777, before the call. The contract says that points outside the region are copied from the input, and the marker makes a forgotten copy visible. A zero-filled or pre-copied output row could hide such a mistake behind a plausible value.

For the row function I keep the existing seed-5 row, its borders and its edge checks, and run them for four widths. At 0.25 Hz per point, 0.5, 1, 20 and 40 Hz give half windows of 1, 2, 40 and 80 points. The first matters most, because it is the narrowest width that still leaves one point. The edges that stay untouched grow with the half window, so the checks use the half window instead of the fixed 40 and 960.

In the flat-level cases, point 99 and point 500 are known to keep the level, but they only represent the two sides. I count the points that hold the level in the first 100 and the last 500 positions, so a disturbed point at, say, 20 no longer passes. I deliberately leave the inner border points alone here, since exact borders are what the index-based tests are for. In the truncation loop I also check that points 600 to 699 keep their values, because that noise region is read but lies outside the filtered one.

The command tests further down do answer No to the update question, but they judge the result by the median of a baseline whose noise has mean 0, which says nothing about the file. The new case uses a level of 5000 with a line of 65000 at 6 ppm. After No, memory should hold 60000 at the line and 0 beside it, while the data file should still equal the input. I set the filter width to 20 in the form so that the case does not depend on the proposed value.

The test for a too narrow filter and for Cancel is the natural place for the opposite check. Both paths promise to change nothing, yet only point 6400 in memory is looked at. Keeping the header of the written data set lets me compare both the points in memory and the file with `flat` after each path.

I considered replacing the single-point checks by a full comparison with `naive` in the command tests as well. I decided against it, because that would tie those tests to how the form's ppm values turn into points, which is not their subject. Instead I add points at 9.5 and 2.5 ppm, well outside the 9 to 3 ppm region, and require 5000 there. No program code needs to change, since each expectation follows from the documented contract or from values the tests already rely on.

@@ -39,6 +39,23 @@
 
 double ppm_of(int point) { return 0.625 - point * 0.000625; }
 
+// A rising row of 1000 points under uniform noise, fixed by its seed.
+std::vector<std::int32_t> sloped_noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(-5000, 5000);
+    std::vector<std::int32_t> out(1000);
+    for (int k = 0; k < 1000; ++k) out[static_cast<std::size_t>(k)] = 20 * k + noise(rng);
+    return out;
+}
+
+// moving_minimum_filter into a row that holds a marker before the call, so
+// that a point it leaves out shows.
+std::vector<std::int32_t> filtered(const std::vector<std::int32_t>& d, int first, int last, int nf, int nl, int h) {
+    std::vector<std::int32_t> out(d.size(), -77777);
+    moving_minimum_filter(d, first, last, out, nf, nl, h);
+    return out;
+}
+
 // The filter as written out: the window minimum recomputed for each point.
 std::vector<std::int32_t> naive(const std::vector<std::int32_t>& d, int first, int last, int nf, int nl, int h) {
     std::vector<std::int32_t> out = d;
@@ -54,18 +71,69 @@
     return out;
 }
 
+TEST(UndergroundFilter, MatchesTheWrittenOutFilterAtTheLimits) {
+    const std::vector<std::int32_t> data = sloped_noise(11);
+    struct Case {
+        const char* what;
+        int first, last;
+        int noise_first, noise_last;
+        int half_window;
+    } cases[] = {
+        {"smallest window, largest region", 1, 999, 300, 400, 1},
+        {"widest window, two points left", 499, 501, 0, 1000, 499},
+        {"region of one point, its own noise region", 500, 501, 500, 501, 40},
+        {"noise region across the left border", 200, 800, 150, 250, 40},
+        {"noise region across the right border", 200, 800, 750, 850, 7},
+        {"noise region over the whole row", 40, 960, 0, 1000, 40},
+        {"empty noise region", 40, 960, 600, 600, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filtered(data, c.first, c.last, c.noise_first, c.noise_last, c.half_window),
+                  naive(data, c.first, c.last, c.noise_first, c.noise_last, c.half_window));
+    }
+}
+
+TEST(UndergroundFilter, WindowReachesOnePointLessAheadThanBack) {
+    // One low point: with a half window of 5 it is the minimum for the
+    // points 496 .. 505.
+    std::vector<std::int32_t> data(1000, 1000);
+    data[500] = 100;
+    std::vector<std::int32_t> expected(1000, 1000);
+    std::fill(expected.begin() + 100, expected.begin() + 900, 0);
+    std::fill(expected.begin() + 496, expected.begin() + 506, 900);
+    expected[500] = 0;
+    EXPECT_EQ(filtered(data, 100, 900, 0, 0, 5), expected);
+}
+
+TEST(UndergroundFilter, TakesOffTheTruncatedNoiseMeanAndKeepsALine) {
+    // Above the minimum of 1000 the noise is 0 and 5 in turn: its mean 2.5
+    // is truncated to 2.
+    std::vector<std::int32_t> data(1000);
+    for (int k = 0; k < 1000; ++k) data[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1000 : 1005;
+    data[500] = 9000;
+    std::vector<std::int32_t> expected = data;
+    for (int k = 100; k < 900; ++k) expected[static_cast<std::size_t>(k)] = k % 2 == 0 ? -2 : 3;
+    expected[500] = 7998;
+    EXPECT_EQ(filtered(data, 100, 900, 300, 400, 20), expected);
+}
+
 TEST(UndergroundRow, MatchesTheWindowMinimumAndKeepsTheEdges) {
     const SpectrumHeader h = row_header();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> noise(-5000, 5000);
-    std::vector<std::int32_t> data(1000);
-    for (int k = 0; k < 1000; ++k) data[static_cast<std::size_t>(k)] = 20 * k + noise(rng);
-    std::vector<std::int32_t> row = data;
-    // 20 Hz: a half window of 40; the right border lies beyond the data.
-    ASSERT_EQ(underground_remove_row(&h, row, 20.0, ppm_of(0), -1.0, ppm_of(300), ppm_of(400)), 0);
-    EXPECT_EQ(row, naive(data, 40, 960, 300, 400, 40));
-    EXPECT_TRUE(std::equal(row.begin(), row.begin() + 40, data.begin()));
-    EXPECT_TRUE(std::equal(row.begin() + 960, row.end(), data.begin() + 960));
+    const std::vector<std::int32_t> data = sloped_noise(5);
+    struct Case {
+        double width;  // Hz
+        int half;      // points; 0.5 Hz is the narrowest width with one
+    } cases[] = {{0.5, 1}, {1.0, 2}, {20.0, 40}, {40.0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::int32_t> row = data;
+        // The right border lies beyond the data.
+        ASSERT_EQ(underground_remove_row(&h, row, c.width, ppm_of(0), -1.0, ppm_of(300), ppm_of(400)), 0);
+        EXPECT_EQ(row, naive(data, c.half, 1000 - c.half, 300, 400, c.half));
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + c.half, data.begin()));
+        EXPECT_TRUE(std::equal(row.end() - c.half, row.end(), data.end() - c.half));
+    }
 }
 
 TEST(UndergroundRow, FlatLevelsAndNoiseRegions) {
@@ -89,6 +157,9 @@
         EXPECT_EQ(row[250], c.inside);
         EXPECT_EQ(row[99], c.level);   // before the region
         EXPECT_EQ(row[500], c.level);  // the region's last point is excluded
+        // No point on either side of the region changes.
+        EXPECT_EQ(std::count(row.begin(), row.begin() + 100, c.level), 100);
+        EXPECT_EQ(std::count(row.begin() + 500, row.end(), c.level), 500);
     }
     // A noise region outside the filtered one averages unfiltered values;
     // the mean 2.5 is truncated to 2, -2.5 to -2.
@@ -97,6 +168,9 @@
         for (int k = 600; k < 700; ++k) row[static_cast<std::size_t>(k)] = k % 2 == 0 ? tail : tail + 1;
         ASSERT_EQ(underground_remove_row(&h, row, 20.0, ppm_of(100), ppm_of(500), ppm_of(600), ppm_of(700)), 0);
         EXPECT_EQ(row[250], tail == 2 ? -2 : 2) << tail;
+        // The noise region itself is read, not changed.
+        for (int k = 600; k < 700; ++k)
+            EXPECT_EQ(row[static_cast<std::size_t>(k)], k % 2 == 0 ? tail : tail + 1) << k;
     }
 }
 
@@ -149,32 +223,61 @@
 
     const int mid = 6400;  // 6 ppm
     for (int i = 0; i < 3; ++i) EXPECT_EQ(points(o, i)[mid], 0) << i;
-    EXPECT_EQ(points(o, 3)[mid], 5000);
-    // Written in each data set's own byte order; the compressed one is not.
+    // 9.5 and 2.5 ppm lie outside the region.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points(o, i)[800], 5000) << i;
+        EXPECT_EQ(points(o, i)[12000], 5000) << i;
+    }
+    EXPECT_EQ(points(o, 3), flat);
+    // Written whole in each data set's own byte order; the compressed one
+    // and the hidden one are not.
     EXPECT_EQ(read_points(a)[mid], 0);
     EXPECT_EQ(read_points(b)[mid], 0);
-    EXPECT_EQ(read_points(c)[mid], 5000);
-    EXPECT_EQ(read_points(hidden)[mid], 5000);
+    EXPECT_EQ(read_points(a), points(o, 0));
+    EXPECT_EQ(read_points(b), points(o, 1));
+    EXPECT_EQ(read_points(c), flat);
+    EXPECT_EQ(read_points(hidden), flat);
     char expected[160];
     std::snprintf(expected, sizeof expected, kUndergroundWriteFailed, 1, 0);
     EXPECT_EQ(texts().back(), expected);
 }
 
+TEST_F(UndergroundCommandTest, NoToTheUpdateQuestionFiltersInMemoryOnly) {
+    const measure_test::Axis axis{400.0, 8.0, 2.0};
+    // A level with one line at 6 ppm.
+    std::vector<std::int32_t> data(12800, 5000);
+    data[6400] = 65000;
+    const SpectrumHeader a = write_1d("a", data, axis);
+    ViewerObject* o = object_of({a}, {data});
+    answer_form(nullptr, {{"left border of region", "9"}, {"right border of region", "3"},
+                          {"filter width", "20"},
+                          {"left border of noise", "9"}, {"right border of noise", "8"}});
+    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    run_measure_entry("Underground Removal Tool (1D NMR)");
+    // The line keeps its height above the level.
+    EXPECT_EQ(points(o, 0)[6400], 60000);
+    EXPECT_EQ(points(o, 0)[6399], 0);
+    EXPECT_EQ(read_points(a), data);
+}
+
 TEST_F(UndergroundCommandTest, TooNarrowFilterAndCancelChangeNothing) {
     const measure_test::Axis axis{400.0, 8.0, 2.0};
     std::vector<std::int32_t> flat(12800, 5000);
-    ViewerObject* o = object_of({write_1d("a", flat, axis)}, {flat});
+    const SpectrumHeader a = write_1d("a", flat, axis);
+    ViewerObject* o = object_of({a}, {flat});
     answer_form(nullptr, {{"filter width", "0.3"}});
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     run_measure_entry("Underground Removal Tool (1D NMR)");
     char expected[96];
     std::snprintf(expected, sizeof expected, kFilterWidthTooSmall, 0.5);
     EXPECT_EQ(texts().back(), expected);
-    EXPECT_EQ(points(o, 0)[6400], 5000);
+    EXPECT_EQ(points(o, 0), flat);
+    EXPECT_EQ(read_points(a), flat);
 
     plat::script_push(plat::step_click("Cancel"));
     run_measure_entry("Underground Removal Tool (1D NMR)");
-    EXPECT_EQ(points(o, 0)[6400], 5000);
+    EXPECT_EQ(points(o, 0), flat);
+    EXPECT_EQ(read_points(a), flat);
     EXPECT_EQ(s().command_state, 0);
 }
 
